The level benchmarks report only times. When the minutes of the long game grow dearer, or a level's median frame rises, nothing in the results shows whether the level has filled up or the same contents have become slower to run. Each benchmark should also report how many objects, components, running sequences and log lines the engine holds: once for a load, and near the beginning and at the end for the timed frames and the ten-minute game. The timed frames should also name the scene they end in, as the ten-minute game does. The existing time counters keep their names.

All three benchmarks here measure time and nothing else. BM_LoadLevel leaves the library to time its loop, BM_LevelFrame publishes median_us and p99_us, and BM_TenMinutes publishes the mean frame of each minute. The comment above BM_TenMinutes says the mean "stays flat when nothing piles up", so the benchmark exists to catch things piling up. Yet if the mean does rise, the output gives no hint of what piled up, or whether anything did.

Two quite different faults look the same today. Suppose min01_us reads 300 and min10_us reads 600. The game may be leaving objects behind so that each frame visits more of them, or the object count may be steady while some service does more work per object. The first calls for finding a missing destroy, and the second for a profiler. Reading a few sizes from the engine separates them cheaply.

The engine already exposes what I need. Scene::objects() covers the loaded scene and whatever survives scene loads, and Scene::components() lists every component, including inactive ones. Engine::runningSequences() gives the number of coroutines, and Log::lines() is the in-memory log. The log belongs in the set because its lines are kept in a vector until someone clears it, so a routine that writes each frame makes memory grow even when the scene does not. TestEngine reaches all four through scene(), engine() and log(), so no header has to change.

I gather the four numbers in a small Population struct, with one function that reads them and another that writes them to state.counters under a suffix. Writing the counters directly in each benchmark would be shorter for a single use, but the same four names are needed in four places in the code, and a spelling that differs between them would make results awkward to compare. Separating reading from reporting also matters in BM_LoadLevel, where the engine lives inside the loop and is gone by the time I want to report.

In BM_LoadLevel I therefore copy the population into a variable declared outside the loop and report it once after the last iteration, with no suffix. The reading falls inside the timed region. I accept that, because it is three container sizes and one sequence count beside a whole scene load, which is reported in milliseconds. PauseTiming and ResumeTiming would bring an overhead of their own for no gain. Every iteration loads the same scene and steps one frame, so keeping only the last reading is probably enough.

BM_LevelFrame needs a reading at both ends. Its 12000 timed frames are 200 game-seconds, long enough for the level to change while the median is being gathered. I read once after the two warm-up seconds, giving objects_start and its companions, and again after the loop, giving objects_end. Both readings are outside the timed loop, so the individual frame figures that feed median_us and p99_us are untouched.

This benchmark also has a gap that the counts would make worse. BM_TenMinutes sets the label "ends in" plus the scene name, since a level left for the menu would measure something else, but BM_LevelFrame sets no label at all. With the player standing still for 200 seconds, a level could in principle be left there too. A sharp drop between objects_start and objects_end would then look like a cleanup when it is really another scene. Setting the same label makes that case readable.

For BM_TenMinutes I considered reporting the population after every minute. That would be forty extra counters beside ten times, which buries the figures people come for. The first and the last minute are enough to show growth, and the per-minute times still show when it sets in. I take the baseline after minute one and not straight after enter, because it then sits beside min01_us and leaves out whatever the level creates as it opens.

The naming is worth checking with values. For minute 1, the present code builds the name "min01_us" and stores the mean there. The new code builds "min01", stores the mean under "min01_us" as before, and then writes objects_min01, components_min01, sequences_min01 and log_lines_min01. For minute 5, it writes only min05_us. For minute 10, the padding is empty, so the name is "min10", the time goes to min10_us and the second population goes to objects_min10 and the rest. Anything that reads the existing time counters by name still finds them.

The order inside the minute loop needs care. The clock has to be read before any string building or counting, so I store the elapsed microseconds immediately after t.step and divide them afterwards. The population is read after that, and the next minute takes a fresh start, so neither minute's mean includes the counting. The loop bound and the test for the last minute share a constant, so that changing the length of the run cannot silently drop the closing reading.

There is little here for a unit test, since the numbers depend on the scenes. What deserves checking by running the benchmarks is that the existing counters still appear, that each population shows all four counts, and that both levels carry a label in BM_LevelFrame. I add no threshold that fails a run when the counts rise, because a level may legitimately hold more later on, and the benchmark's job is to report that and leave the judgement to the reader.

@@ -1,12 +1,14 @@
 // What a whole level costs: loading its scene (files, objects, the walkable mesh) up to
 // its first frame, a frame of it with everything running (median and the slow frames),
-// and whether frames grow dearer over a long game. Headless and silent, the player
-// standing still.
+// and whether frames grow dearer over a long game. Beside the times stands how much the
+// engine holds (objects, components, sequences, log lines), so that a fuller level can be
+// told from a slower one. Headless and silent, the player standing still.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,50 @@
     if (scene == "Vind") t.tap({410, 290});
 }
 
+// How much the engine holds at one moment: what can pile up behind frames that grow
+// dearer. Inactive objects and components count too.
+struct Population {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t sequences = 0;
+    std::size_t logLines = 0;
+};
+
+Population populationOf(TestEngine& t) {
+    return {t.scene().objects().size(), t.scene().components().size(),
+            t.engine().runningSequences(), t.log().lines().size()};
+}
+
+// One counter for each figure; the suffix tells readings of the same run apart.
+void reportPopulation(benchmark::State& state, const Population& held,
+                      const std::string& suffix) {
+    state.counters["objects" + suffix] = double(held.objects);
+    state.counters["components" + suffix] = double(held.components);
+    state.counters["sequences" + suffix] = double(held.sequences);
+    state.counters["log_lines" + suffix] = double(held.logLines);
+}
+
 void BM_LoadLevel(benchmark::State& state, const std::string& scene) {
+    Population held;
     for (auto _ : state) {
         TestEngine t;
         t.loadScene(scene);
         t.step();
+        held = populationOf(t);  // a few sizes, nothing beside the load
     }
+    reportPopulation(state, held, "");
 }
 BENCHMARK_CAPTURE(BM_LoadLevel, Scen, std::string("Scen"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, Vind, std::string("Vind"))->Unit(benchmark::kMillisecond);
 
-// Each frame timed on its own, so that the slow ones show beside the median.
+// Each frame timed on its own, so that the slow ones show beside the median. What the
+// engine holds is read before the first timed frame and after the last, and the scene
+// still running then is named.
 void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
     TestEngine t;
     enter(t, scene);
     t.stepSeconds(2);
+    reportPopulation(state, populationOf(t), "_start");
     std::vector<double> frames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -61,6 +92,8 @@
     }
     state.counters["median_us"] = percentile(frames, 0.5);
     state.counters["p99_us"] = percentile(frames, 0.99);
+    reportPopulation(state, populationOf(t), "_end");
+    state.SetLabel("ends in " + t.scene().name());
 }
 // The same 200 game-seconds in every run, so that runs compare frame for frame.
 constexpr int kFramesTimed = 12000;
@@ -72,19 +105,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of game time; the mean frame of each minute, which stays flat when nothing
-// piles up. The scene still running at the end is named, as a level left for the menu
-// would measure something else.
+// piles up, and what the engine holds after the first minute and after the last, which
+// shows what did. The scene still running at the end is named, as a level left for the
+// menu would measure something else.
 void BM_TenMinutes(benchmark::State& state, const std::string& scene) {
     constexpr int kFramesAMinute = 60 * 60;
+    constexpr int kMinutes = 10;
     for (auto _ : state) {
         TestEngine t;
         enter(t, scene);
-        for (int minute = 1; minute <= 10; ++minute) {
+        for (int minute = 1; minute <= kMinutes; ++minute) {
             const Clock::time_point start = Clock::now();
             t.step(kFramesAMinute);
+            const double spent = microsecondsSince(start);
             const std::string name =
-                "min" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "_us";
-            state.counters[name] = microsecondsSince(start) / kFramesAMinute;
+                "min" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
+            state.counters[name + "_us"] = spent / kFramesAMinute;
+            if (minute == 1 || minute == kMinutes) {
+                reportPopulation(state, populationOf(t), "_" + name);
+            }
         }
         state.SetLabel("ends in " + t.scene().name());
     }
